When a program activates one of its open windows on the FLTK display, the window comes to the front but the keyboard stays where it was, so the user's next keys go to another window. Activating a window should also move the input focus to it, both under a window manager that accepts activation requests and on a bare X server. If the window has not quite appeared on the screen yet, the focus should follow shortly after. Bringing a window to the front should still only raise it, and an open requester should keep the keyboard.

The contract has two separate changes, `WindowChange::Activate` and `WindowChange::ToFront`, but `windowChanged` runs both through the same `shown->show()`. The comment there says that `show()` raises a window that is already on the screen and that this serves both cases. It serves only the second one. Raising changes the stacking order, while activation is about which window gets the keyboard, and X11 treats the two as independent.

Take two open windows, A and B, with the focus in B, and let the program activate A. Under the present lines A is raised, nothing asks for the focus, and a typed letter still reaches B unless the window manager happens to tie focus to stacking. With the new lines A is raised and a focus request for A follows. If the program sends `ToFront` for A instead, the outcome is the same before and after: A is raised and no focus request is made.

This matters beyond convenience, because the generic layer keeps an idea of the active window, described as the one that has the input focus. `ActivateWindow` in the intuition layer probably arrives here as `WindowChange::Activate`. If the toolkit merely raises the window, the program believes its keyboard shortcuts go to A while the user is in fact typing into B.

I keep the `show()` call for `Activate`. Programs get the raise today, and a window that takes the keyboard while hidden behind another would be confusing. The two cases therefore get separate branches: `Activate` calls `show()` and then `giveFocus(window)`, while `ToFront` keeps the bare `show()`. The old comment becomes false for activation, so each branch gets a comment of its own.

There are two ways to move the focus on X11. Under a window manager that follows the EWMH conventions, the polite way is a `_NET_ACTIVE_WINDOW` client message to the root window, because the manager then updates its own state along with the focus. Calling `XSetInputFocus` behind such a manager's back can leave its title bars and its focus record out of step. Without such a manager nobody acts on the message, and `XSetInputFocus` is the only thing that works.

To choose between them I read `_NET_SUPPORTED` from the root window and look for `_NET_ACTIVE_WINDOW` among its atoms. The property is read anew for each attempt, since a window manager can be started or replaced while the program runs, and activation is rare enough that the round trips do not matter. If the property is missing or has the wrong type, the check answers false and the direct route is taken. One detail is easy to get wrong: Xlib returns 32-bit property items as longs, so the data has to be read as an array of `Atom` and not of 32-bit integers.

The client message carries 1 as its source, which means an ordinary application, and `fl_event_time` as its timestamp. The same time goes into `XSetInputFocus`. I prefer it to always passing `CurrentTime`, because the server ignores a focus request whose time is earlier than the last focus change, so a program reacting late does not pull the keyboard away from something the user chose afterwards. Before FLTK has recorded any event time the value is probably 0, which is `CurrentTime`, and that is a sensible answer for a program that has only just started.

The direct route has a trap. `XSetInputFocus` on a window that is not viewable produces a `BadMatch` error, and a window that was just opened or brought back from an icon may still be waiting for the window manager to map it. `RequestFocus` therefore checks `map_state` first and returns false if it is not `IsViewable`. The message route does not need this check, because a conforming manager should handle the map request before the activation message that was sent after it.

A false answer must not simply lose the request, so `tryFocus` sets an FLTK timeout and tries again. It makes at most 10 tries, 0.05 seconds apart. For a window that is still unmapped at first and viewable by the third look, the first two tries return false, the third sets the focus, and no further timeout is added. For a window that never becomes viewable, the tenth try ends the matter after about 0.45 seconds.

I considered retrying at the start of `waitForInput` instead, since the backend already has that hook. The trouble is that the window would usually appear while that call is blocking, so the retry would come only after some later input had ended the wait, perhaps after the user had started typing elsewhere. A short timeout runs inside FLTK's own event loop and is limited in time, so it avoids such a late surprise.

Requesters need a rule of their own. Every modal dialog of a backend is meant to run through `RunModalLoop`, and a pending retry could otherwise fire while a dialog is up and put the keyboard into the window beneath it. `tryFocus` therefore asks `ModalLoopRunning()` and gives the request up when it answers true. An `Activate` that arrives during a requester still raises the window, as it does today, but does not take the keyboard from the dialog.

Lifetime is the other thing to handle, because a timeout now holds a pointer to the backend and the backend remembers an Amiga window. `closeWindow` drops a request that belongs to the closing window; a lookup in `windows_` would catch most stale cases, but a new window could be allocated at the same address and inherit the focus request. The destructor removes the timeout so that it cannot call into a destroyed backend. A newer activation also drops the older request first, so at most one timeout is pending and the latest request wins.

The window manager keeps the last word. Some apply focus-stealing prevention and may merely mark the window as wanting attention, and I do not try to defeat that. `_NET_SUPPORTED` can also be left behind by a manager that died without cleaning up, in which case the message has no effect and the window is only raised, exactly as now. Guarding against that would take a second property check, and I do not think it earns its place here.

A test can pin this down on an X server without a window manager. It should open two windows, run the event loop until both are viewable, activate the first, and expect `XGetInputFocus` to report the X window of the first. It should then send `ToFront` for the second and expect the focus to be unchanged. Closing a window directly after activating it should leave no pending timeout. With a window manager, it is enough to listen on the root window and check that the `_NET_ACTIVE_WINDOW` message names the right window.

@@ -10,7 +10,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <X11/Xatom.h>  // constants only, so none of the names that toolkit_draw.h renames
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::display::fltk {
 
@@ -20,8 +23,66 @@
 // own widgets and dialogs match the windows.
 void UseWorkbenchLook() { Fl::background(0xaa, 0xaa, 0xaa); }
 
+// A window just put on the screen may take a moment to appear there. The focus is tried this many
+// times, this far apart.
+constexpr int kFocusTries = 10;
+constexpr double kFocusRetrySeconds = 0.05;
+
+// Whether the window manager takes requests to activate a window. It lists the requests it
+// supports in a property of the root window.
+bool WindowManagerActivates(Atom activeWindow)
+{
+    const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), supported, 0, 1024, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    if (status != Success || !data)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    }
+    XFree(data);
+    return found;
+}
+
+// Asks for the input focus for a window, through the window manager where it takes such requests
+// and from the X server otherwise. False when the window is not on the screen yet; the X server
+// refuses the focus to such a window.
+bool RequestFocus(const Fl_Window* window)
+{
+    const XWindow xid = fl_xid(window);
+    const Atom activeWindow = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (WindowManagerActivates(activeWindow)) {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid;
+        event.xclient.message_type = activeWindow;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1;  // the request comes from an application
+        event.xclient.data.l[1] = static_cast<long>(fl_event_time);
+        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return true;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    XSetInputFocus(fl_display, xid, RevertToParent, fl_event_time);
+    return true;
+}
+
 class FltkBackend final : public Backend {
 public:
+    ~FltkBackend() override { dropFocusRequest(); }
+
     ScreenInfo screenInfo() override
     {
         ScreenInfo info;
@@ -62,7 +123,13 @@
 
     // Erasing the entry destroys the FLTK window, whose destructor hides it. A window that was
     // never recorded is ignored.
-    void closeWindow(Window* window) override { windows_.erase(window); }
+    void closeWindow(Window* window) override
+    {
+        // A later window may get the same address, so the request must not outlive its window.
+        if (window == focusWanted_)
+            dropFocusRequest();
+        windows_.erase(window);
+    }
 
     // Changes for a window that is not open here are dropped, as in the other hooks that look up a
     // window. Nothing is lost by that, since AmigaWindow reads the whole model when it is built.
@@ -88,8 +155,13 @@
             shown->applyGadgets();
             break;
         case WindowChange::Activate:
+            // show() raises the window but does not move the keyboard to it, so the focus is asked
+            // for as well.
+            shown->show();
+            giveFocus(window);
+            break;
         case WindowChange::ToFront:
-            // For a window already on the screen, show() raises it, which serves both cases.
+            // For a window already on the screen, show() raises it; the focus stays where it is.
             shown->show();
             break;
         }
@@ -141,6 +213,34 @@
     void waitForInput(Task* task, ULONG signals) override { WaitForSignals(task, signals); }
 
 private:
+    // Only the latest request counts; an older one still waiting is given up.
+    void giveFocus(Window* window)
+    {
+        dropFocusRequest();
+        focusWanted_ = window;
+        focusTriesLeft_ = kFocusTries;
+        tryFocus();
+    }
+
+    // Tries again a little later while the window is not on the screen yet. A running requester
+    // keeps the keyboard, so the request ends there.
+    void tryFocus()
+    {
+        AmigaWindow* shown = find(focusWanted_);
+        if (shown && !ModalLoopRunning() && !RequestFocus(shown) && --focusTriesLeft_ > 0)
+            Fl::add_timeout(kFocusRetrySeconds, RetryFocus, this);
+        else
+            focusWanted_ = nullptr;
+    }
+
+    void dropFocusRequest()
+    {
+        Fl::remove_timeout(RetryFocus, this);
+        focusWanted_ = nullptr;
+    }
+
+    static void RetryFocus(void* backend) { static_cast<FltkBackend*>(backend)->tryFocus(); }
+
     AmigaWindow* find(Window* window)
     {
         auto it = windows_.find(window);
@@ -149,6 +249,9 @@
 
     // Owns the FLTK windows. The Amiga window serves only as the key and is not owned.
     std::map<Window*, std::unique_ptr<AmigaWindow>> windows_;
+    // The window whose focus request waits for it to appear on the screen, or null.
+    Window* focusWanted_ = nullptr;
+    int focusTriesLeft_ = 0;
 };
 
 // Treats an empty DISPLAY like an unset one, so callers have a single case to test.
